The crypto driver promises "bad input: " for a line it cannot read, but that answer is wrong in both directions. A surplus argument to any command with a fixed argument list is silently ignored, and a malformed salt given to pph goes unmentioned when the JSON text is malformed too. Conversely, a failure inside the crypto library is reported as "bad input: " although the line was fine. Unreadable lines should always get "bad input: ", and unexpected failures should get "failure: " and the message, so that a Python oracle test cannot pass or mislead on the wrong ground.

The opening comment gives "bad input: " one meaning: the line could not be read, and the reason follows. The Python side can only tell a wrongly written case from a real verdict by that prefix, so it has to be dependable. In the present code it is not, for three separate reasons that share one theme: the driver does not settle whether a line is readable before it starts answering it, and it does not keep other failures apart.

The first reason is that answer never checks whether it received more arguments than the command takes. In the jcs and pph branch, args.size() is consulted only on the way to the salt, and jcs returns before that point. Take the line "jcs 6e756c6c 00", where the first argument spells null. Today the value is parsed and the answer is the canonical form, 6e756c6c, with the 00 dropped unnoticed. A test author who meant pph and wrote jcs gets a plausible result for a question nobody asked. With the new check the same line answers "bad input: too many arguments".

The second reason is the order of work in pph. The salt is decoded inside the try block, after the JSON parse. For "pph 7b 00" the text is a lone opening brace and the salt is one byte instead of sixteen. The parse throws ParseError first, so the line answers "error: " and a parse message, and the salt is never examined. Reading the salt before the try block makes this "bad input: fixed-size argument of the wrong length". When the JSON is sound, a bad salt already reaches the handler in main, because neither catch clause of that branch takes std::invalid_argument or HexError, so that case keeps its answer.

The third reason is the handler in main, which catches std::exception and labels whatever arrives "bad input: ". The hashing code throws base::CryptoError when the underlying library fails, and that type is unrelated to the crypto::CryptoError caught in the jcs and pph branch. Such a failure therefore blames a line that is perfectly well formed. A test that expects "bad input: " by its prefix would even pass because of it. I narrow that label to std::invalid_argument, which the driver throws for its own complaints, and HexError, which hex_decode throws. Any other std::exception gets "failure: ", a prefix distinct from "error: ", which remains the answer for reading and canonicalising JSON.

For the argument count I prefer one small function that maps a command to its limit, consulted at the top of answer, over a check in each branch. The limits then sit together and can be compared with the synopsis in the opening comment, and the check runs before any argument is decoded. An exact count would not do, because the salt of pph is optional. Too few arguments are also already a separate complaint that I have no reason to reword, so an upper limit is enough.

Two commands need care here. merkle takes as many leaves as it is given, so it must have no limit. An unknown command must not have one either, otherwise its line could be refused for its argument count instead of its name. Returning an empty optional covers both. The subtraction args.size() - 1 is safe, since args.at(0) has already succeeded by then and main rejects an empty line earlier.

One visible consequence is the choice of reason when a line has several faults. A line with both a surplus argument and undecodable hexadecimal text in its first argument now names the surplus, whereas before it named the hexadecimal fault. The prefix is the same in both cases, and I consider the count the more useful thing to hear first. Lines with the right number of well-formed arguments take the same path to their result as before.

Tests should pin down the two example lines above, plus one surplus argument for each of ed25519, mldsa65, hybrid and pph, and a merkle line with many leaves that still yields a root. A pph line with a correct salt and broken JSON should still answer "error: ". The "failure: " answer is hard to provoke from input alone, so I would leave it to review. It still has to be checked that no existing Python test passes a surplus argument by accident.

@@ -9,7 +9,11 @@
 //   jcs JSON_TEXT                              -> the canonical bytes (hex)
 //   pph JSON_TEXT [SALT]                       -> the payload plain hash (hex)
 // The last two answer "error: " and the message when reading or canonicalising fails.
-// An unreadable line gets "bad input: " and the reason.
+// An unreadable line gets "bad input: " and the reason: an empty line, an unknown command, an
+// argument missing or left over, hexadecimal text that does not decode, or a fixed-size argument
+// of the wrong length. This comes before any "error: " about the JSON text.
+// Any other exception, such as a failure inside the cryptographic library, gets "failure: " and
+// its message: the line itself was readable.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +62,22 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// The most arguments a command takes. None for merkle, which takes any number of leaves, and for
+// unknown commands, which are refused by name.
+std::optional<std::size_t> argument_limit(const std::string& command) {
+  if (command == "ed25519") return 3;
+  if (command == "mldsa65") return 3;
+  if (command == "hybrid") return 5;
+  if (command == "jcs") return 1;
+  if (command == "pph") return 2;
+  return std::nullopt;
+}
+
 std::string answer(const std::vector<std::string>& args) {
   const std::string& command = args.at(0);
+  // An argument left over means that the test asked something else than what would be answered.
+  const std::optional<std::size_t> limit = argument_limit(command);
+  if (limit && args.size() - 1 > *limit) throw std::invalid_argument("too many arguments");
   if (command == "ed25519") {
     const std::string message = bytes_arg(args, 1);
     const std::string signature = bytes_arg(args, 2);
@@ -106,11 +124,13 @@
   }
   if (command == "jcs" || command == "pph") {
     const std::string text = bytes_arg(args, 1);
+    // Read before the JSON text is parsed, so that a malformed salt is reported whatever the
+    // text holds. Only pph gets this far with a second argument.
+    std::optional<crypto::PayloadSalt> salt;
+    if (args.size() > 2) copy_exact(bytes_arg(args, 2), salt.emplace());
     try {
       const auto value = veltrane::base::json::parse(text);
       if (command == "jcs") return veltrane::base::hex_encode(crypto::jcs_canonical_bytes(value));
-      std::optional<crypto::PayloadSalt> salt;
-      if (args.size() > 2) copy_exact(bytes_arg(args, 2), salt.emplace());
       return veltrane::base::hex_encode(crypto::payload_plain_hash_bytes(value, salt));
     } catch (const veltrane::base::json::ParseError& e) {
       return std::string("error: ") + e.what();
@@ -134,8 +154,12 @@
     try {
       if (args.empty()) throw std::invalid_argument("empty line");
       out = answer(args);
+    } catch (const std::invalid_argument& e) {
+      out = std::string("bad input: ") + e.what();
+    } catch (const veltrane::base::HexError& e) {
+      out = std::string("bad input: ") + e.what();
     } catch (const std::exception& e) {
-      out = std::string("bad input: ") + e.what();
+      out = std::string("failure: ") + e.what();
     }
     std::cout << out << '\n';
   }
